When the search for a device's control socket comes up empty, the error says only that no device runs in the searched directories. The user cannot tell an empty directory from one where a killed device left its control.sock behind, or where the socket refuses access. Extend that error so that it also names the control.sock files found during the search, each with the reason why it could not be used. Keep the present text at the front. The error must stay as it is when no such file is found, and the choice of device must not change.

The search probes control.sock in ".", in "state" and in the directories below "state", and isServed reduces each probe to a bool. It returns false for a path that is too long for the address, false when socket fails, and false when connect fails for any reason at all. The cause is known at that moment, either from the length check or from errno, and the bool throws it away.

servedSockets then keeps the paths that answer and forgets the others. When nothing answers, onlySocket has an empty vector and a fixed sentence, so it could not say more even if it wanted to. The comment on isServed already admits that a killed device leaves its socket behind, so the most ordinary kind of failed search is one the code anticipates and still does not tell the user about.

Take a working directory with a leftover state/a/control.sock and nothing else. Today connect is refused, the path is dropped, and the user reads "no device runs in ./, ./state/ or a directory below ./state/: name one with --socket or --state-dir". Under the new lines the same sentence is followed by "; state/a/control.sock: nobody accepts connections". The user now knows that the search looked in the right place and that the device has to be started again, which the advice about --socket alone does not convey.

The bool therefore has to become something that carries the cause. I replace isServed with connectError, which returns a std::error_code that is empty on success. An enum of outcomes would also work, but it would need a catch-all member for the rarer errno values, and that member would lose exactly the detail I want to keep. An error_code holds them all and brings its own message. The length check returns std::errc::filename_too_long, which keeps a single return type.

There is one trap in the probe. close may overwrite errno, so the value has to be stored before the descriptor is closed. I assign it to the error_code right after connect fails, and a comment says why the order matters. The failed socket call needs no such care, because that branch returns at once.

A missing file is the normal case in most searched directories, and listing it would bury the useful entries. I could filter on ENOENT, but a path rejected by the length check never reaches connect, and a failed socket call says nothing about the file either. Asking fs::exists after a failed probe treats those cases alike: only a control.sock that is there gets recorded. The overload with an error_code does not throw, so the search gains no new way to fail. If the user may not even look into a directory, exists answers false and the file stays unmentioned, which I accept because nothing was found there.

The search now has two outputs, so it returns a small struct with the served paths and the unserved ones, the latter paired with their errors. A second pass over the directories from onlySocket would avoid the struct, but it would probe the same sockets twice, and the two passes could disagree if a device starts in between. The directory list is built as before and both vectors are filled in its order, so "." and "state" come first in the message as well.

For the wording I add a helper named reason. The system text for a refused connection is correct but says little to somebody who has forgotten about a killed device, so that case reads "nobody accepts connections". I do not write that the device was killed, because on Linux a plain file called control.sock is refused as well, and the shorter phrase is true of both. The length case reuses the phrase that deviceSocket already gives for a given path. Anything else, such as a socket without write permission, falls through to error.message(), which typically reads "Permission denied".

The length case deserves a second example. Suppose a directory below "state" has a name of 120 characters and a device has bound control.sock from inside it. The path the search builds has 139 characters, more than the 107 that fit a Unix socket address on Linux. Today it silently counts as unserved. Under the new lines, if nothing else answers, the error ends with that path and ": the path is too long for a socket", which points the user to a different working directory or a shorter name.

The selection itself must not move. One served socket is still returned as before, even with leftovers next to it, and I add no warning there because the command is about to work. With several served sockets the message still lists just those, since a leftover is no candidate for --socket. The existing sentence stays at the front of the extended error and the type stays UnreachableError, so a caller that catches it or looks for that text still gets what it expects.

Two comments need attention beside the code. The description at the top should mention what the error now contains, and the comment in deviceSocket refers to isServed by name, so it has to follow the rename. The check under that comment stays, because a path that was given or derived still bypasses the probe. The declared contract of deviceSocket, which promises an UnreachableError when there is no device or more than one, remains accurate.

Tests should run in a temporary working directory. With no control.sock at all, the message must equal the present sentence exactly. A socket that is bound and then closed without being unlinked, placed in state/a, must appear with its reason after that sentence. The same leftover next to one listening socket must not disturb the result, and next to two listening sockets it must not enter the list. A permission test is worthwhile too, but it has to be skipped for root, who is not stopped by file modes.

@@ -2,7 +2,8 @@
  * Finds the path of the device's control socket. foundSocket tries --socket, then --state-dir,
  * then $VESK_STATE_DIR, and only then searches. The search looks for control.sock in ./, ./state
  * and each directory below ./state, and keeps those where a connect succeeds. It demands exactly
- * one result, and deviceSocket finally refuses any path too long for a Unix socket address.
+ * one result. When there is none, the error also names each control.sock that was found and says
+ * why it is unusable. deviceSocket finally refuses any path too long for a Unix socket address.
  */
 #include "tree/DeviceSocket.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tree {
@@ -29,25 +32,28 @@
 // address supplies.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;  // bytes
 
-/// Whether somebody accepts connections there: a device that was killed leaves its socket behind.
-bool isServed(const fs::path& path) {
+/// Why nobody can be reached there, or no error when somebody accepts connections: a device that
+/// was killed leaves its socket behind.
+std::error_code connectError(const fs::path& path) {
     const std::string text = path.string();
     // A path too long for the address cannot be connected to, so it counts as unserved.
     if (text.size() > kLongestPath)
-        return false;
+        return std::make_error_code(std::errc::filename_too_long);
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return false;
+        return std::error_code(errno, std::generic_category());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
     // connect succeeds only where a process listens. A leftover socket file with no listener
     // fails, and so does a missing file.
-    const bool served =
-        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // The probe connection is closed at once, because only whether connect worked matters.
+    std::error_code error;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error.assign(errno, std::generic_category());
+    // The probe connection is closed at once, because only the outcome of connect matters. errno
+    // is stored before that, since close may overwrite it.
     close(client);
-    return served;
+    return error;
 }
 
 std::vector<fs::path> directoriesBelow(const fs::path& directory) {
@@ -63,26 +69,58 @@
     return found;
 }
 
-std::vector<fs::path> servedSockets() {
+/// A control.sock that exists but cannot be connected to.
+struct UnservedSocket {
+    fs::path path;
+    std::error_code error;  ///< why not
+};
+
+/// What the search finds, both lists in the order of the directories.
+struct SearchResult {
+    std::vector<fs::path> served;
+    std::vector<UnservedSocket> unserved;
+};
+
+SearchResult searchSockets() {
     // "." and "state" are tried first, then the subdirectories of state in sorted order.
     std::vector<fs::path> directories{".", "state"};
     const auto below = directoriesBelow("state");
     directories.insert(directories.end(), below.begin(), below.end());
-    std::vector<fs::path> served;
-    for (const auto& directory : directories)
-        if (isServed(directory / kSocketName))
-            served.push_back(directory / kSocketName);
-    return served;
+    SearchResult result;
+    for (const auto& directory : directories) {
+        const fs::path path = directory / kSocketName;
+        const std::error_code error = connectError(path);
+        // Most directories have no control.sock at all, and that is not worth a mention.
+        std::error_code ignored;
+        if (!error)
+            result.served.push_back(path);
+        else if (fs::exists(path, ignored))
+            result.unserved.push_back({path, error});
+    }
+    return result;
+}
+
+/// The error in words that suit a socket, or in the system's own words where it is a rare one.
+std::string reason(const std::error_code& error) {
+    if (error == std::errc::connection_refused)
+        return "nobody accepts connections";
+    if (error == std::errc::filename_too_long)
+        return "the path is too long for a socket";
+    return error.message();
 }
 
 std::string onlySocket() {
-    const auto sockets = servedSockets();
+    const auto [sockets, unserved] = searchSockets();
     if (sockets.size() == 1)
         return sockets.front().string();
-    if (sockets.empty())
-        throw UnreachableError(
+    if (sockets.empty()) {
+        std::string text =
             "no device runs in ./, ./state/ or a directory below ./state/: "
-            "name one with --socket or --state-dir");
+            "name one with --socket or --state-dir";
+        for (const auto& candidate : unserved)
+            text += "; " + candidate.path.string() + ": " + reason(candidate.error);
+        throw UnreachableError(text);
+    }
     std::string text = "several devices run here, name one with --socket:";
     for (const auto& path : sockets)
         text += " " + path.string();
@@ -106,7 +144,7 @@
 std::string deviceSocket(const Command& command) {
     const std::string path = foundSocket(command);
     // The length is checked here as well, because a given or derived path never passes through
-    // isServed's check.
+    // connectError's check.
     if (path.size() > kLongestPath)
         throw UnreachableError(path + ": the path is too long for a socket");
     return path;
